When the first choice of an OpenAI answer carries no content, the user gets only "OpenAI API returned empty response", even if the answer itself says why. A refusal, a used-up token limit and the content filter all look the same, although each calls for a different reaction from the user. The failure should keep that text as its beginning and go on to state the cause when the answer reports one of these three, quoting the refusal where there is one. Answers that report none of them should keep today's exact text, and answers that have content should still succeed as they do now.

The problem sits at the end of `openai_answer_text`. The loop over `choices` reads `content` from each message with `optional_text_member`, stores the value of the first choice in `first`, and afterwards a single check on `first` returns "OpenAI API returned empty response". A null content, an absent content and an empty `choices` list all end in that one text. By then the choice and its message have been decoded, so the information that would explain the failure is at hand and is simply dropped.

The chat completions format offers two members that matter here. The message can carry `refusal`, which holds the model's own words when it declines, and the choice carries `finish_reason`, where "length" means the token limit ended the answer and "content_filter" means the text was withheld. For someone enhancing a prompt these are different situations. A refusal or a filter suggests rewording the request, while a used-up limit suggests a shorter request or another model.

Take a first choice whose message has a null `content` and the `refusal` "I can't help with that.", with `finish_reason` "stop". Today `first` stays unset and the result is "OpenAI API returned empty response". With the new lines it becomes "OpenAI API returned empty response: the model refused - I can't help with that." If instead there is no refusal and `finish_reason` is "length", today's text is the same bare sentence, and the new one is "OpenAI API returned empty response: the answer used up its limit of 4096 tokens".

I keep the existing sentence as the start of every variant instead of inventing separate messages. The declaration of `openai_answer_text` documents that text as one of its two failures, so anyone who recognises the failure by its beginning still does. A caller that compares the whole text would notice the longer form, but only for the three causes. For an empty `choices` list, for "stop", or for any other finish reason such as "tool_calls", the text stays exactly as it is.

The obvious way to read the two extra members is `optional_text_member`, as `content` is read, but I decide against it. That helper fails on a value of the wrong type, and the loop turns such a failure into a parse failure. A compatible server that sends a number as `finish_reason` is accepted today, and it must not start failing because of a member that only serves to explain an error. So I add a small lenient reader that treats anything other than a string as absent. It also trims the value with `trim_unicode`, so a blank refusal counts as no refusal and does not leave a dangling dash at the end of the message.

The order of the checks matters when both members say something. I look at the refusal first, because it is the most specific explanation, and consult `finish_reason` only when there is none. The explanation is built only when the first choice has no content. If content is present, it is returned even when a refusal or a "length" finish accompanies it, and an empty string still counts as content, because `optional_text_member` gives nullopt only for an absent or null member. That matches the documented rule that an empty content is accepted.

The explanation has to be captured inside the loop, because `choice` and `message` are local to one iteration. Returning the failure right there would be shorter, but it would change behaviour: every choice is validated before the result is decided, so a malformed second choice currently wins over an empty first one and gives a parse failure. I therefore keep a string next to `first`, initialised to the plain text, and overwrite it only for the first choice. With an empty `choices` list the loop body never runs and the plain text is what remains.

The token limit now appears in two places, the request body and the failure text. `build_openai_body` writes the literal 4096 into `max_tokens`, and repeating that literal in a message would let the two drift apart. A shared constant avoids this. It is a plain `int` with the same value, so the serialized body does not change.

Quoting the refusal puts text from the provider into an error message. That is in keeping with the parse failures, which already append the whole body. `send_provider_request` also replaces the API key in the body it gives, so the decoder works on text where that has been done, and I need no further handling here.

A test should pin the refusal text, the "length" text and the "content_filter" text, each with null content, and one case with both a refusal and "length" to fix the precedence. It should also check that a blank refusal and a numeric `finish_reason` both leave the plain sentence, that "stop" and an empty `choices` list do the same, and that content accompanied by "length" still comes back as a success. A last case with an empty first choice and a malformed second one should still give the parse failure.

@@ -3,15 +3,46 @@
  * the enhanced text back from the answer. call_openai_endpoint fills the instruction template,
  * parses the history, builds the URL and body, and sends once through send_provider_request. It
  * then decodes with openai_answer_text and passes the text to finish_enhanced_text, returning the
- * first failure unchanged.
+ * first failure unchanged. An answer without text gives a failure that also names the refusal, the
+ * used-up token limit or the content filter when the answer reports one of them.
  */
 #include "service/openai.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 
 namespace korvo::service {
 namespace {
 constexpr std::string_view kName = "OpenAI";
+// The answer limit sent with every request, also named in the failure of an answer that used it up.
+constexpr int kMaxTokens = 4096;
+// The whole failure text of an answer without content, or its beginning when the cause is known.
+constexpr std::string_view kEmptyResponse = "OpenAI API returned empty response";
+
+// The trimmed text of a member that only helps to explain a failure. Anything but a string counts
+// as absent and gives "", so an odd value here never makes an answer unreadable. The view points
+// into `obj`.
+std::string_view explanatory_text(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return trim_unicode(it->get_ref<const std::string&>());
+}
+
+// The failure text for a first choice without content. A refusal is the most specific cause, so
+// it goes before the finish reason; other finish reasons add nothing.
+std::string empty_response_text(const nlohmann::json& choice, const nlohmann::json& message) {
+  std::string text(kEmptyResponse);
+  std::string_view refusal = explanatory_text(message, "refusal");
+  if (!refusal.empty()) return text + ": the model refused - " + std::string(refusal);
+  std::string_view finish_reason = explanatory_text(choice, "finish_reason");
+  if (finish_reason == "length") {
+    return text + ": the answer used up its limit of " + std::to_string(kMaxTokens) + " tokens";
+  }
+  if (finish_reason == "content_filter") return text + ": the content filter withheld the text";
+  return text;
+}
 }  // namespace
 
 std::string build_openai_url(std::string_view base_url) {
@@ -32,7 +63,7 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["model"] = settings.model;
   body["messages"] = std::move(messages);
-  body["max_tokens"] = 4096;
+  body["max_tokens"] = kMaxTokens;
   return dump_json(body);
 }
 
@@ -50,8 +81,11 @@
 
   // Every choice must decode, as the whole record does; only the first is used.
   std::optional<std::string> first;
+  // The failure text if first stays unset; an empty choices list keeps this plain form.
+  std::string empty_failure(kEmptyResponse);
   // Every choice is validated, though only choices[0] is used. A null or absent content in it, or
-  // an empty choices list, leaves first unset and gives the empty-response failure.
+  // an empty choices list, leaves first unset and gives the empty-response failure. That failure
+  // waits until the loop ends, so a malformed later choice is still a parse failure.
   for (size_t i = 0; i < (*choices)->size(); ++i) {
     const auto& choice = (**choices)[i];
     std::string path = "choices[" + std::to_string(i) + "]";
@@ -60,9 +94,12 @@
     if (!message) return parse_failure(message.error());
     auto content = shape::optional_text_member(**message, "content", path + ".message");
     if (!content) return parse_failure(content.error());
-    if (i == 0) first = std::move(*content);
+    if (i == 0) {
+      if (!*content) empty_failure = empty_response_text(choice, **message);
+      first = std::move(*content);
+    }
   }
-  if (!first) return fail("OpenAI API returned empty response");
+  if (!first) return fail(std::move(empty_failure));
   return std::move(*first);
 }
 
